The difference view in the configuration editor relies on a copy of the tree that the editor keeps in a temporary file. If that copy is gone, the comparison still starts, with nothing valid to compare against. If a fresh copy cannot be made after a local save or a commit, the older one stays in use, and changes already written show up as differences. The view should never use such an outdated copy. When its copy is missing, it should say so and offer to compare with a saved configuration file that the user picks. Declining should leave no temporary file behind.

The difference view compares two files: `referenceCopy`, which holds the tree as it was last taken over, and a new temporary copy of the current tree from `tmpCopy(0)`. `showDiffs()` checks only the second one. If `current` is empty it returns, but `referenceCopy` goes into `Diff` without any check.

That leaves two ways to a bad first file. The string can be empty because no copy was ever made. It can also name a file that no longer exists, since it is a temporary file and a long session may outlive a cleanup of the temporary directory. In both cases the comparison program starts with a name it cannot open, and the user probably gets an error or an empty result instead of an explanation.

The second problem is quieter. After a local save and after a commit, the code calls `tmpCopy(4096)` and replaces `referenceCopy` only if the result is not empty. When the copy fails, the previous reference stays in place. The save or commit itself has succeeded, so the view then presents changes that are already written as if they were still pending.

Take a configuration loaded with an MTU of 1400, with `referenceCopy` equal to `/tmp/ref1`. The user sets the MTU to 1500 and saves to `b.cml`, but the temporary directory is full, so `tmpCopy(4096)` gives an empty string. Under the present lines `referenceCopy` is still `/tmp/ref1`, and the view reports 1400 becoming 1500, although `b.cml` already holds 1500. Under the new lines `referenceCopy` becomes empty. The next request for differences says that the copy is missing, and if the user picks `b.cml`, the MTU no longer appears as a difference.

The save and the commit take the reference in the same way, so I put that step into one helper, `renewReferenceCopy()`. It assigns whatever `tmpCopy(4096)` returns and registers the file in `temporaryFiles` only when there is one. The condition on `ownerConnection` stays in `saveAs()`: a configuration that came from the appliance keeps its reference when it is saved to a local file, because the appliance still holds the old text.

An obvious alternative is to point `referenceCopy` at the file just saved when the copy fails. I don't want that. The user may change or delete that file later, and the member would then name sometimes our temporary file and sometimes the user's own. It would also do nothing for the commit, which has no local file to fall back on. Simply refusing the comparison would be honest, but it wastes the fact that the user often has a saved `.cml` file that serves the purpose.

So `comparisonFile()` decides what the view compares with. It returns `referenceCopy` when `QFileInfo` says that this is a file, which covers the empty string and the vanished file in one test. Otherwise it asks whether to compare with a saved file and, on Yes, opens the remembered file chooser with the `*.cml` filter. The chosen name is not stored in `referenceCopy`. It serves one comparison, and the question comes again next time until a new copy is taken.

The chosen path may be a FIFO or a file without read permission. `canBeRead()` from `localfiles.h` tests exactly that without waiting on a FIFO, and it supplies a text that can be shown as it is. I show that text in a critical box and end the comparison there. Reopening the chooser automatically could trap a user who has no readable file to offer.

The order inside `showDiffs()` matters. I keep `tmpCopy(0)` first, so a tree that cannot be copied ends the call as it does today, without a question that would lead nowhere. The cost is that a temporary file already exists when the user declines, cancels the chooser or picks an unreadable file. `Diff` normally owns that file because it is passed as not kept, but in these cases no `Diff` is created, so `showDiffs()` removes the file itself. The first file is still passed as kept, and this is now essential, because it may be the user's own configuration.

The question and the chooser both run as owned loops. If the window is closed while one of them is open, the box answers as cancelled, `comparisonFile()` returns an empty string and the temporary copy is removed. A configuration wizard also calls `showDiffs()` on the editor window. It sees no difference while the reference exists, and gets the same question when it does not.

A caller can notice one more thing: `referenceCopy` can now become empty after a successful save or commit, where it used to keep an older name. It is a public member, so other readers still have to be checked for that case. They probably have to cope with it already, since the first copy after loading can fail as well. The return value of `saveAs(name)` does not depend on the reference copy, so it stays true after a successful write, which the existing tests rely on.

A test should pin down a few points. With the reference file deleted, `showDiffs()` should ask, and answering No should leave neither a `Diff` child nor the temporary copy. Choosing a readable file should start a comparison and leave that file in place afterwards. A local save whose copy fails should still return true and leave `referenceCopy` empty. With an intact reference, no question should appear at all.

@@ -1,5 +1,5 @@
-// The editor window's writing of its tree: under a new name, the difference view, and
-// its side of the commit.
+// The editor window's writing of its tree: under a new name, the difference view (with a
+// file the user picks where the window's own copy is missing), and its side of the commit.
 #include "cml/llcfg.h"
 #include "gui/editor/commitdialog.h"
 #include "gui/editor/commitrun.h"
@@ -17,6 +17,41 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Velkor GUI");
+
+// Makes a copy of the tree just written what the difference view compares with. Where the
+// copy fails the window has none: the older one would show changes already written.
+void renewReferenceCopy(GCMLWidget *window)
+{
+    const QString copy = window->tmpCopy(4096);
+    window->referenceCopy = copy;
+    if (!copy.isEmpty())
+        window->temporaryFiles << copy;
+}
+
+// The file the difference view compares the tree with: the window's reference copy or,
+// where that is missing, a saved configuration the user picks for this one comparison.
+// Empty when the user picks none, or one that cannot be read (which is said).
+QString comparisonFile(GCMLWidget *window)
+{
+    if (QFileInfo(window->referenceCopy).isFile())
+        return window->referenceCopy;
+    if (OwnedMsgBox::question(window, boxTitle,
+                              GCMLWidget::tr("The copy of the configuration to compare with is missing.\n\nDo you "
+                                             "want to compare with a saved configuration file instead?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        != QMessageBox::Yes)
+        return QString();
+    const QString name = getOpenFileNameRemembered(window, GCMLWidget::tr("Compare with configuration file"),
+                                                   "?$program", "*.cml");
+    if (name.isEmpty())
+        return QString();
+    QString why;
+    if (!canBeRead(name, &why)) {
+        OwnedMsgBox::critical(window, boxTitle, why, QMessageBox::Ok);
+        return QString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -70,13 +105,9 @@
                                   QMessageBox::Ok);
         return false;
     }
-    if (!ownerConnection) {
-        const QString copy = tmpCopy(4096);
-        if (!copy.isEmpty()) {
-            referenceCopy = copy;
-            temporaryFiles << copy;
-        }
-    }
+    // The appliance's configuration is still compared with what the appliance holds.
+    if (!ownerConnection)
+        renewReferenceCopy(this);
     return true;
 }
 
@@ -85,7 +116,14 @@
     const QString current = tmpCopy(0);
     if (current.isEmpty())
         return;
-    new Diff(referenceCopy, current, this, true, false);
+    const QString reference = comparisonFile(this);
+    if (reference.isEmpty()) {
+        // No comparison takes the copy over: it goes here.
+        QFile::remove(current);
+        return;
+    }
+    // The first file is kept: it serves the next comparison too, or is the user's own.
+    new Diff(reference, current, this, true, false);
 }
 
 void GCMLWidget::commit()
@@ -109,10 +147,6 @@
         locker()->leaveLocked();
     if (dialog.committed) {
         llcfg.setModified(false);
-        const QString copy = tmpCopy(4096);
-        if (!copy.isEmpty()) {
-            referenceCopy = copy;
-            temporaryFiles << copy;
-        }
+        renewReferenceCopy(this);
     }
 }
